The tests of custom tags in the editing document leave gaps where a regression could hide. The check for an element outside any occurrence explains itself wrongly: its comment says the element is null, although the lookup does find the paragraph. Nothing there shows where a search from a real element ends, that a caret past a nested tag is no longer inside it, or how attribute text is encoded on its own. I want these behaviours pinned, along with more markup of new occurrences, insertion from a tag without brackets, and further end tag searches. Existing checks must keep their strength.

The weakest spot is the end of the test for the occurrence at the selection. It calls `rig.find("p", "", "")`, and the comment says that the result is null because an empty attribute name matches nothing. The helper returns the first element for which `e->attribute(attribute) == value`, and `attribute` answers an empty text for an attribute that is missing. So a paragraph without an attribute of that name compares "" with "" and matches.

The element is therefore the paragraph when `TagFromElement` is called, and it is null only afterwards. `TagFromElement` takes the pointer by reference, leaves it on the placeholder where the search stopped, and sets it to null when no occurrence is found. The final check passes for that reason, not for the one the comment gives. A reader who trusts the comment believes that a null argument is being tested, while the useful behaviour, the reset of the caller's pointer, goes unmentioned.

Rewording the comment alone would leave the lookup obscure, because a search by an empty name and an empty value is a strange way to say "the paragraph". I prefer to reach the element through its text. The walk over text nodes already sits inside `caretIn`, so I move it into `textNode`, and let `holderOf` return the parent element of the node it finds. `caretIn` then becomes a short user of the same walk, still placing both ends of the range one character into the node.

The failure behaviour of that walk has to stay as it is. Today a missing text calls `ADD_FAILURE()` and the test continues with the previous selection. `textNode` records the same failure with the same message and returns null, and `caretIn` sets no range in that case. `holderOf` passes the null on, so the tests that use it assert the pointer before they go further.

With that in place, elements get a test of their own. For `<box a='1'>inside</box><p>outside</p>`, starting from the element around "inside" must give the tag name "box" and leave the pointer on the table whose `ctagnomen` is "box". Starting from the element around "outside", the test first asserts that the element exists and is a `p`, and only then expects no occurrence and a null pointer. Both former expectations survive, and the state before the call is now pinned too.

I do not add a call with a null element. The old comment claimed that case, but the old line never exercised it, and nothing in these tests shows what should happen there. Whether it is supported still has to be checked separately.

Five places repeat the same `std::dynamic_pointer_cast` around `SelectedTag`, needed because the tests read members of the concrete class. A small `selected()` on the rig carries the cast and its explanation once. The cast still gives null when there is no occurrence, so each `ASSERT_TRUE` after it means what it meant before. The check for "outside" keeps calling `SelectedTag` directly, because a null from a failed cast must not be mistaken for "no occurrence".

The outward search is tested today with a caret inside the inner box, where both names are found, plus a name that is absent altogether. That would not notice a search that looked through the whole document instead of the ancestors. The new case loads `<note n='1'>before <box b='2'>inner</box> after</note>`. With the caret in "after", "box" must not be found although it is in the document, while "note" must be found with " n='1'". With the caret in "inner", the selected occurrence must be the box with " b='2'", so the nearest one wins over the outer note.

I leave out what `SelectedTag` gives in the note's own text. The note is a hidden kind shown as a plain span, and whether the selection reports such kinds does not follow from the existing checks. `AppliedTag` is already checked to find the note, so the new case relies on that call alone.

The markup table has attributes on the inline note and the empty mark, but its only box case has none, and no case uses a kind whose placeholder shows glyphs. I add a note with attributes around plain text, a box with attributes, a price, a stamp, and a mark without content. For `"price"`, `"currency='EUR'"` and `"12"` the expected markup is `<price currency='EUR'>12</price>`: it is source markup, whatever the placeholder looks like. A mark with empty content gives `<mark a='1'/>` and nothing after it, which follows from the existing case where the mark precedes "abc".

Insertion accepts two spellings with attributes, as the collection's description says: a whole start tag, and the same text without its brackets. At present the second spelling is tested only as a bare name. The new case selects offsets 4 to 8 of "one word" and inserts `note type='x'`, and it expects `<note type='x'>word</note>`, the same as for the bracketed form. I set the paragraph again and fetch its text node anew, so the case does not depend on what the earlier insertion left behind.

The encoding of attribute text is checked at present only through a glyph, and only for double quotes. Calling `EncodeElementAttributes` directly lets one table cover the documented replacements. For example, `a=x&y` must give ` a=x&amp;y`, and `a=@zzb` must give ` a=@zzat;zzb`, so that text which already looks like an escape is not confused with one. Text with blanks around it is trimmed and gets one leading blank, while text made of blanks only gives an empty text.

For the opposite direction I do not compare the decoded text literally. `DecodeAttributeText` is described as the inverse, but encoding trims its input, so the leading blank makes a literal expectation debatable. Encoding the decoded text again and expecting the same encoded text is exact and independent of that detail. It still catches a replacement that is not undone.

The scan checks gain the other starting points of strings that are already there. In `<x><X>a</x></X>` the search from 1 gives 12 today, and the search from 4 must give 8, because the inner tag is closed first. The name "X" must give 12 from position 1 as well, and `<x>a` must give 0 because nothing closes it. For `<a></b></c> <d>` a start at 4 passes over two end tags and gives 13, and a start at 13 gives 0 because the last tag itself is passed over.

@@ -1,6 +1,6 @@
 // Document_test.cpp - custom tags in the editing document: the occurrence at the selection and
 // around it, attribute write-back, the markup of new occurrences and their insertion, and the
-// text helpers over delimited attribute lists.
+// text helpers: delimited attribute lists, encoded attribute text and the tag scans.
 #include "editor/customtags/tests/CustomTagsRig.h"
 #include "platform/dom/CharacterData.h"
 
@@ -34,20 +34,28 @@
             if (e->attribute(attribute) == value) return e.get();
         return nullptr;
     }
-    // A caret in the first text node under the element that holds `text`.
+    // The first text node in document order that holds `text`. Without one the answer is null and
+    // the test is marked as failed, but it is not stopped.
+    dom::Node* textNode(const std::string& text) {
+        for (dom::Node* n = editor.doc->body(); n; n = n->nextInTree(editor.doc->body()))
+            if (n->isText() && n->textContent().find(text) != std::string::npos) return n;
+        ADD_FAILURE() << "no text " << text;
+        return nullptr;
+    }
+    // The element directly around that text node, or null. Not owning, as with find.
+    dom::Element* holderOf(const std::string& text) {
+        dom::Node* n = textNode(text);
+        return n ? n->parentElement() : nullptr;
+    }
+    // A caret in that text node. Both ends are the same point, one character into the node,
+    // wherever in the node the text was found. The node therefore needs at least one character.
+    // Without such a node the previous selection stays.
     void caretIn(const std::string& text) {
-        for (dom::Node* n = editor.doc->body(); n; n = n->nextInTree(editor.doc->body())) {
-            if (n->isText() && n->textContent().find(text) != std::string::npos) {
-                // Both ends are the same point, one character into the node, wherever in the node
-                // the text was found. The node therefore needs at least one character.
-                editor.doc->selection().setRange({n->self(), 1}, {n->self(), 1});
-                return;
-            }
-        }
-        // This marks the test as failed but does not stop it; the calls that follow run with the
-        // previous selection.
-        ADD_FAILURE() << "no text " << text;
-    }
+        if (dom::Node* n = textNode(text)) editor.doc->selection().setRange({n->self(), 1}, {n->self(), 1});
+    }
+    // The occurrence at the selection, or null. The result is cast because the tests read
+    // CursorInHeader and the element id from the concrete class.
+    CustomTagPtr selected() { return std::dynamic_pointer_cast<CCustomTag>(tags.SelectedTag(&editor)); }
     void select(dom::Element* e) { editor.doc->selection().selectControls({std::static_pointer_cast<dom::Element>(e->self())}); }
 };
 
@@ -57,9 +65,7 @@
     DocumentRig rig;
     rig.load("<box a='1'>inside</box><p>outside</p>");
     rig.caretIn("inside");
-    // The result is cast because the test reads CursorInHeader and the element id from the
-    // concrete class.
-    auto tag = std::dynamic_pointer_cast<CCustomTag>(rig.tags.SelectedTag(&rig.editor));
+    auto tag = rig.selected();
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->TagName(), "box");
     // Attribute text comes back with its leading blank and its original quotes.
@@ -71,15 +77,32 @@
     // source. The caret there still belongs to the same occurrence, but is reported as being in
     // the header.
     rig.caretIn("Box");
-    tag = std::dynamic_pointer_cast<CCustomTag>(rig.tags.SelectedTag(&rig.editor));
+    tag = rig.selected();
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->CursorInHeader);
 
     rig.caretIn("outside");
     EXPECT_EQ(rig.tags.SelectedTag(&rig.editor), nullptr);
-    dom::Element* element = rig.find("p", "", "");
-    // The element is null here, as the last check confirms, because the search by an empty
-    // attribute name matches nothing. The call shows that a null element gives no occurrence.
+}
+
+TEST(Document, TheOccurrenceThatHoldsAnElement) {
+    DocumentRig rig;
+    rig.load("<box a='1'>inside</box><p>outside</p>");
+    dom::Element* table = rig.find("table", "ctagnomen", "box");
+    dom::Element* element = rig.holderOf("inside");
+    ASSERT_TRUE(table && element);
+    // The element is passed by reference: the search goes outwards from it and leaves it on the
+    // placeholder where the search stopped.
+    auto tag = rig.tags.TagFromElement(element, &rig.editor);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->TagName(), "box");
+    EXPECT_EQ(element, table);
+
+    // The paragraph is in the document but in no occurrence. The call answers null and also sets
+    // the element, which was there before, to null.
+    element = rig.holderOf("outside");
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(element->is("p"));
     EXPECT_EQ(rig.tags.TagFromElement(element, &rig.editor), nullptr);
     EXPECT_EQ(element, nullptr);
 }
@@ -93,9 +116,9 @@
     // The end glyph holds no attributes of its own, so its occurrence has to be found through the
     // start glyph. That is why both selections answer with the same id and attributes.
     rig.select(end);
-    auto fromEnd = std::dynamic_pointer_cast<CCustomTag>(rig.tags.SelectedTag(&rig.editor));
+    auto fromEnd = rig.selected();
     rig.select(start);
-    auto fromStart = std::dynamic_pointer_cast<CCustomTag>(rig.tags.SelectedTag(&rig.editor));
+    auto fromStart = rig.selected();
     ASSERT_TRUE(fromEnd && fromStart);
     EXPECT_EQ(fromEnd->ElementId(), fromStart->ElementId());
     EXPECT_EQ(fromEnd->Attributes(), " currency='EUR'");
@@ -104,7 +127,7 @@
     dom::Element* glyph = rig.find("img", "ctagend", "empty");
     ASSERT_TRUE(glyph);
     rig.select(glyph);
-    auto stamp = std::dynamic_pointer_cast<CCustomTag>(rig.tags.SelectedTag(&rig.editor));
+    auto stamp = rig.selected();
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->TagName(), "stamp");
     EXPECT_EQ(stamp->ElementId(), glyph->id());
@@ -134,6 +157,26 @@
     EXPECT_TRUE(rig.tags.AppliedTag(&rig.editor, "box"));
     EXPECT_FALSE(rig.tags.AppliedTag(&rig.editor, " note"));
     EXPECT_FALSE(rig.tags.AppliedTag(&rig.editor, "other"));
+}
+
+TEST(Document, TheSearchSeesOnlyWhatIsAroundTheCaret) {
+    DocumentRig rig;
+    rig.load("<note n='1'>before <box b='2'>inner</box> after</note>");
+    // Two occurrences are around this caret; the one at the selection is the nearest.
+    rig.caretIn("inner");
+    auto nearest = rig.selected();
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->TagName(), "box");
+    EXPECT_EQ(nearest->Attributes(), " b='2'");
+
+    // Past the box the caret is in the note alone. The box is still in the document, but it is
+    // beside the caret and not around it.
+    rig.caretIn("after");
+    EXPECT_FALSE(rig.tags.AppliedTag(&rig.editor, "box"));
+    auto around = rig.tags.AppliedTag(&rig.editor, "note");
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->TagName(), "note");
+    EXPECT_EQ(around->Attributes(), " n='1'");
 }
 
 TEST(Document, AttributesWrittenBackIntoPlaceholders) {
@@ -187,6 +230,13 @@
         {"note", "", "<p>&nbsp;</p>", "<note></note>", ""},
         {"mark", "a='1'", "abc", "<mark a='1'/>abc", "abc"},
         {"box", "", "<p>x</p>", "<box><p>x</p></box>", "<p>x</p>"},
+        {"note", "a='1'", "plain", "<note a='1'>plain</note>", "plain"},
+        // Kinds shown with a caption or glyphs give source markup too, not their placeholders.
+        {"box", "a='1'", "<p>x</p>", "<box a='1'><p>x</p></box>", "<p>x</p>"},
+        {"price", "currency='EUR'", "12", "<price currency='EUR'>12</price>", "12"},
+        {"stamp", "at='now'", "abc", "<stamp at='now'/>abc", "abc"},
+        // Without content an empty kind stands alone.
+        {"mark", "a='1'", "", "<mark a='1'/>", ""},
         {"unknown", "", "x", "", "x"},
     };
     for (const auto& c : cases) {
@@ -214,6 +264,15 @@
     rig.tags.InsertTag("<note type='x'>", &rig.editor);
     ASSERT_EQ(rig.editor.inserted.size(), 2u);
     EXPECT_EQ(rig.editor.inserted[1], "<note type='x'>word</note>");
+
+    // The same text without its brackets is the other accepted form. The paragraph is set again,
+    // so that this case does not rest on what the last insertion left.
+    rig.editor.doc->body()->setInnerHTML("<p>one word</p>");
+    text = rig.editor.doc->body()->firstChild()->firstChild();
+    rig.editor.doc->selection().setRange({text->self(), 4}, {text->self(), 8});
+    rig.tags.InsertTag("note type='x'", &rig.editor);
+    ASSERT_EQ(rig.editor.inserted.size(), 3u);
+    EXPECT_EQ(rig.editor.inserted[2], "<note type='x'>word</note>");
 
     // Outside XML mode no kind is stored for the name: the selection stays as it is.
     TagsRig plain;
@@ -244,4 +303,37 @@
     // Names match in any case and nesting is counted: the <X> at 4 is closed by the </x> at 8, so
     // the first tag's end is the </X> at 12.
     EXPECT_EQ(CCustomTagsColl::FindMatchingEndCustomTag(1, "<x><X>a</x></X>", "x"), 12);
-}
+    EXPECT_EQ(CCustomTagsColl::FindMatchingEndCustomTag(1, "<x><X>a</x></X>", "X"), 12);
+    // From the inner tag the nearer end tag is the right one, and a tag that nothing closes
+    // gives 0.
+    EXPECT_EQ(CCustomTagsColl::FindMatchingEndCustomTag(4, "<x><X>a</x></X>", "x"), 8);
+    EXPECT_EQ(CCustomTagsColl::FindMatchingEndCustomTag(1, "<x>a", "x"), 0);
+    // A scan may also start on an end tag, or on the last tag, after which there is none.
+    EXPECT_EQ(rig.tags.NextStartTagElement("<a></b></c> <d>", 4), 13);
+    EXPECT_EQ(rig.tags.NextStartTagElement("<a></b></c> <d>", 13), 0);
+}
+
+TEST(Document, AttributeTextEncodedForPlaceholders) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"a=\"1\"", " a=@zzquote;1@zzquote;"},
+        // Blanks around the text go, and one blank is put in front.
+        {"  a='1'  ", " a=@zzsquo;1@zzsquo;"},
+        {"a=x&y", " a=x&amp;y"},
+        // Text that looks like the start of an escape is itself escaped.
+        {"a=@zzb", " a=@zzat;zzb"},
+        // Without any attributes there is no leading blank either.
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = CCustomTagsColl::EncodeElementAttributes(c.text);
+        EXPECT_EQ(encoded, c.encoded) << c.text;
+        // Encoding trims, so the decoded text need not equal the text given. Encoded once more it
+        // has to be the same again.
+        const std::string decoded = CCustomTagsColl::DecodeAttributeText(encoded);
+        EXPECT_EQ(CCustomTagsColl::EncodeElementAttributes(decoded), encoded) << c.text;
+    }
+}
